Reading the program's standard output can stall when the program writes a lot to standard error. While a test waits for output, the error pipe is not emptied, so once it fills up the program blocks and the wait times out. Ending the program is worse: its output is read to the end before its errors are touched, so both processes can wait on each other forever. Waiting for output, reading it and finishing should all work however much the program writes to standard error, with the collected texts and the returned status as they are today.

The child has separate pipes for standard output and standard error, but the parent attends to only one of them at a time. `read_output` and `wait_for` poll `out_` alone, and `finish` reads `out_` until it ends before it reads `err_` for the first time. A pipe has a fixed capacity, 65536 bytes by default on Linux. When the error pipe is full and nobody reads it, the program's next write to standard error blocks, and so does everything it would have done afterwards.

In `finish` this becomes a deadlock. The first loop ends only when `read` on `out_` returns 0 or fails, and it returns 0 only when the program has closed its standard output, normally by exiting. A program blocked on standard error does not exit. The parent therefore waits for the end of `out_`, the program waits for room in the error pipe, and no time limit interrupts either of them. Closing `in_` beforehand does not help, because the program is not reading its input at that moment.

Take a program that writes 100000 bytes to standard error, then prints a prompt, and exits when its input ends. Under the present `wait_for`, the first 65536 bytes fit in the pipe and the program blocks on the rest. The prompt never comes, each 100 ms poll of `out_` finds nothing, and the call returns false once the 10 seconds have passed. A `finish` after that hangs. The test then looks as if the program had stopped responding, although the fault lies in how its pipes are read.

The program probably writes only short messages in normal use, so this stays hidden most of the time. It matters in the runs where standard error is most useful. The suite also has sanitizer builds, and a sanitizer report goes to standard error and can be long. Such a run should end with the report in `errors` and not with a hang that hides it.

The remedy is to poll both pipes together and to take in whatever arrives on standard error while waiting for standard output. I will put that waiting into one function, `await_output`, used by both `read_output` and `wait_for`. It returns true when `out` is ready, which includes having ended, and it appends error text to `errors` along the way. With the same 100000 bytes, `wait_for` collects them in several reads, the program gets past its blocked write, the prompt arrives and the call returns true. `finish` then returns the exit status.

A thread that reads standard error in the background would also keep the pipe empty. It would need a place to live in the class and a join, and `errors` would change while a test reads it, so it would need a lock as well. Sending standard error to a temporary file would avoid the limit too, but it would alter what the program sees as its error stream. Polling two descriptors needs neither, and `poll` is already what these functions are built on.

The helpers stay free functions in an unnamed namespace, taking the descriptors and strings as arguments, so the class keeps its interface. I will leave `type` alone. A large input can also block when the program is stuck writing output, but at least one fault test appears to type from another thread while it calls `read_output` in a loop. If `type` read the pipes as well, two threads would append to the same strings.

An ended error stream needs care. `poll` reports a pipe whose writers are gone as ready at every call, so a program that closes standard error early would turn the wait into a busy loop. `read_or_close` therefore closes the descriptor when a read gives nothing more and sets it to -1, which `poll` ignores. I will not do the same to `out_` inside `wait_for`: that function must return false at once when the output has ended, whereas a negative descriptor would make it sit out the full 10 seconds.

Time limits need the same attention. Error text can wake `poll` many times, so giving each call a fresh 100 ms would let `read_output` run on indefinitely. `await_output` works from a deadline, rounds the remaining time up to whole milliseconds and clamps it at 0, since a negative timeout means no limit. It polls at least once even when the deadline has passed, so that a delayed `read_output` still picks up waiting data. For that reason `wait_for` keeps its own deadline check, which stops a program that writes output without end.

`finish` gets its own loop, because it has no deadline and has to see both streams end. It runs while either descriptor is open, which covers an output already closed by `close_output`: `out_` is -1 then, and only the errors are drained. An interrupted `poll` leaves both `revents` at 0, so the loop goes round again. Any other failure leaves the loop, and descriptors still open are closed before `waitpid`.

Two differences remain for callers. `errors` can now hold text before `finish` is called, because the reading functions fill it as they go; after `finish` it holds the complete text as before. `wait_for` also reads up to 65536 bytes at a time where it read 4096, the size `read_output` already uses. It still compares the end of `output` after each read. The comment at the top should mention that the reading calls take in standard error too.

A test should start the program with enough error output to overfill the pipe, wait for its first prompt, finish it, and check the status and that `errors` is longer than 65536 bytes. With glibc, the setting `LD_DEBUG=all` in the environment probably produces that much from the loader alone, though the amount has to be checked. A second case should call `close_output` before `finish` under the same load, since only the error stream is left to drain there.

@@ -2,8 +2,10 @@
  * Starts the built program as a child process whose three standard streams are on pipes held by
  * the test, so a test can type input, read output while it runs and collect the end status. The
  * constructor forks and execs. While the program runs, type, read_output and wait_for may be
- * called in any order. finish closes the input, drains both outputs and reaps the child, and the
- * destructor calls it when that has not yet been done.
+ * called in any order. The two reading calls also take in what the program writes to its standard
+ * error, so a full error pipe does not stop it while the test waits for output. finish closes the
+ * input, drains both outputs side by side and reaps the child, and the destructor calls it when
+ * that has not yet been done.
  */
 #include "running_program.h"
 
@@ -13,12 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 
 namespace octets::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what one read of fd gives to text. False when the stream has ended or cannot be read.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// As read_some, but closes a stream that gives no more and sets fd to -1, which poll passes over.
+// Without that, poll would report an ended stream as ready at every call.
+void read_or_close(int& fd, std::string& text) {
+  if (read_some(fd, text)) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits until out can be read or has ended, and returns true then; false at the deadline or when
+// poll fails. What arrives on err meanwhile goes to errors, so that the program is not held up by
+// a full error pipe. It polls at least once, even when the deadline has passed.
+bool await_output(int out, int& err, std::string& errors, Clock::time_point deadline) {
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // A negative timeout would make poll wait without limit.
+    if (poll(ready, 2, std::max(0, static_cast<int>(left.count()))) < 0) return false;
+    if (ready[1].revents != 0) read_or_close(err, errors);
+    if (ready[0].revents != 0) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder, const Options& options) {
   int in[2], out[2], err[2];
@@ -70,24 +111,17 @@
 }
 
 void RunningProgram::read_output() {
-  pollfd ready{out_, POLLIN, 0};
-  char buffer[65536];
-  ssize_t n = 0;
-  if (poll(&ready, 1, 100) > 0 && (n = read(out_, buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  if (await_output(out_, err_, errors, deadline)) read_some(out_, output);
 }
 
 bool RunningProgram::wait_for(const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!output.ends_with(text)) {
-    pollfd ready{out_, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 100) < 0) return false;
-    char buffer[4096];
-    // A timeout with nothing ready leaves n at 1, so the loop polls again without reading.
-    ssize_t n = (ready.revents & (POLLIN | POLLHUP)) ? read(out_, buffer, sizeof buffer) : 1;
-    if (n <= 0) return false;
-    if (ready.revents & POLLIN) output.append(buffer, static_cast<std::size_t>(n));
+    // await_output polls even after the deadline, so a program that writes without end is cut off
+    // by the check here.
+    if (Clock::now() > deadline || !await_output(out_, err_, errors, deadline)) return false;
+    if (!read_some(out_, output)) return false;
   }
   return true;
 }
@@ -95,12 +129,18 @@
 int RunningProgram::finish() {
   if (in_ >= 0) close(in_);
   in_ = -1;
-  char buffer[4096];
-  // out_ may already have been closed by close_output, so output is drained only while it is open.
-  for (ssize_t n; out_ >= 0 && (n = read(out_, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) errors.append(buffer, n);
+  // Both streams are drained together: read one after the other, the program could block on a full
+  // error pipe while its output was still awaited. A stream that has ended, or that close_output
+  // has closed, is -1 and is passed over.
+  while (out_ >= 0 || err_ >= 0) {
+    pollfd ready[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // An interrupted poll leaves revents at 0, so the loop polls again.
+    if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
+    if (ready[0].revents != 0) read_or_close(out_, output);
+    if (ready[1].revents != 0) read_or_close(err_, errors);
+  }
   if (out_ >= 0) close(out_);
-  close(err_);
+  if (err_ >= 0) close(err_);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
